The processor's state chunk tests follow a saved session through one step only: one save, then one restore into a fresh processor. Hosts also save a project again after opening it, and restore chunks into an instance that already plays something else. A value lost in either case passes unnoticed today. The truncated chunk in the damaged-chunk test is cut from an empty state, so accepting it would change nothing and its refusal proves little. Please cover repeated saving and restoring into a processor in use, for a built-in and a user preset, and make the truncated chunk carry a real session.

The two tests that save and restore a session have the same shape today. A source processor lives in an inner block, applies a preset and writes its chunk. A second processor is then constructed, takes the chunk once, and its preset index, name and one envelope value are checked. That pins the shortest path through getStateInformation and setStateInformation.

A host goes further than that. It opens a project, which restores a chunk, and when the user saves the project it asks the same processor for a new chunk. If a restore sets the audible values but leaves something out of what the next save reads, the first reopening looks right and the second one loses data. Neither test can see this, because neither saves from a processor that has been restored.

The other gap is the state of the receiving processor. In the built-in test it has just started on index 0, and in the user preset test it is also newly constructed. Hosts hand chunks to running instances as well, for example when the user steps through snapshots. In that case, values of the previous session could survive the restore, and a fresh receiver has no previous session to leak.

The damaged-chunk test has a different weakness. Its truncated chunk is made from a root node of the right type with no properties and no children, and then halved. Suppose the processor accepted it whole: there is no dropped path to load and no session to apply, so calls stays empty and the index stays at 0. The checks would pass whether the chunk was refused or accepted, apart from the state change counter, and only if accepting a chunk advances it.

For the repeated save, I want a chain of processors, each restoring what the one before it saved. Three generations are enough: the first repeats today's check, the second restores a chunk that came from a restored processor, and the third catches a loss that needs two rounds to show. Each processor lives inside the loop body, so it is destroyed before the next one exists and only the chunk connects them.

I considered comparing the bytes of the first and the second chunk instead. That would be shorter, but it demands more than the program promises, since property order or an extra stored property may differ without harming the session. Checking the restored values states what a user relies on, and those are the values the tests already check.

Take the built-in session with concrete values. The source selects index 1, "Second", whose attack is 0.5, and stores a filterCutoff of 0.25. Under the present lines, one restored processor shows index 1, 0.5 and 0.25, and the test ends. If a restore kept the cutoff out of the next chunk, that test would still pass. Under the new lines, the second generation would fail on the missing control value, and the trace would name generation 2.

Inside that loop I also repeat the checks after saving. Saving should only read the session, and a save that strips or moves a node of the live working preset would otherwise go unnoticed in the processor that made it. The size check on the chunk belongs in the loop too, so that an empty chunk in a later generation is reported as such and not as a wrong index.

For the processor in use, the user preset test is the natural place, because it can alternate two very different sessions. The user preset has index -1, its own file path and a release of 2.0, while the built-in one has index 1, an attack of 0.5 and a control value. One processor takes the user chunk, then the built-in chunk, and then does both again. In the first round the user chunk meets a fresh processor as it does now. In the second round it meets one that holds the built-in session.

The second round also restores a user chunk that the same processor saved in the first round, so the user preset gets its second save without another test. I considered keeping the two concerns apart, but the trace names the round. The user chunk of round one is the original, so a failure confined to round two already narrows the search. The preset file stays in the resources folder throughout, which the restore probably depends on.

I do not check the attack of the user preset or the release of the built-in one after a switch. Neither preset sets that value, and what applying a preset does with an absent property is not something these tests establish. Asserting it here would turn a guess into a requirement.

For the truncated chunk, I take a real session chunk and halve it. On a processor at index 0, the uncut chunk would bring index 1, so a partial acceptance has something to change. To prove that the input is meaningful, the test hands the uncut chunk to the same processor after the loop and expects the built-in session. This also shows that three refused chunks do not stop a good one from being restored. The halved text ends before its closing tags, so XML parsing should reject it, and the existing checks on calls, index and counter remain as they are.

All of this needs the same session in three tests, so selecting it and checking it should each exist once, next to the other builders at the top of the file. The same goes for the pointer and size pair that every restore passes. The empty-chunk test keeps its own save, because it starts from a block with a byte in it on purpose, and its null pointer call must stay a direct call.

The checks inside the shared functions use fatal assertions only where the next line depends on them, such as a valid control values node before its child is read. A fatal failure there leaves only the function, so the loop goes on and may report more failures, which is acceptable in a test. No existing expectation is relaxed. The opening comment must change as well, since it describes how the chunk tests save and restore and should now mention receivers in use.

@@ -2,9 +2,9 @@
  * Checks the processor's state at start, its voice order, bus layouts, the mute armed by
  * prepareToPlay and the saving and restoring of its state chunk. Each test sets up ScopedResources
  * first, writes an instrument state if it needs one and only then constructs a processor. The
- * chunk tests either save from one processor and restore into another, or build a state tree by
- * hand and turn it into binary form. Where the order of restored drops matters, a subclass records
- * the loader calls, so no real audio is needed.
+ * chunk tests either save from one processor and restore into others, fresh or already in use, or
+ * build a state tree by hand and turn it into binary form. Where the order of restored drops
+ * matters, a subclass records the loader calls, so no real audio is needed.
  */
 #include "Engine/DadiSynthVoice.h"
 #include "ExportedPluginProcessor.h"
@@ -50,6 +50,27 @@
     return block;
 }
 
+juce::MemoryBlock savedChunkOf (ExportedPluginProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return chunk;
+}
+
+void restoreChunk (ExportedPluginProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+// The source processor is gone when this returns, so nothing but the chunk links it to the
+// processor that restores the session.
+juce::MemoryBlock chunkSavedAfter (const std::function<void (ExportedPluginProcessor&)>& select)
+{
+    ExportedPluginProcessor source;
+    select (source);
+    return savedChunkOf (source);
+}
+
 /** Records what a restored chunk hands to the runtime drop loaders. */
 class RecordingProcessor : public ExportedPluginProcessor
 {
@@ -85,6 +106,39 @@
     if (note != -2)
         entry.setProperty ("midiNote", note, nullptr);
     return entry;
+}
+
+// Leaves the processor on the second preset of twoPresetInstrument() with one control value, which
+// the instrument itself does not hold.
+void selectSecondPresetWithCutoff (ExportedPluginProcessor& processor)
+{
+    ASSERT_TRUE (processor.applyPreset (processor.getPresetTree (1), 1, "SYSTEM", -1, -1, {}));
+
+    // The copied ValueTree refers to the same node, so the child appended below becomes part of the
+    // processor's own working preset and is saved with it.
+    auto working = processor.getWorkingPreset();
+    juce::ValueTree controls ("KavrinoControlValues");
+    juce::ValueTree control ("Control");
+    control.setProperty ("id", "filterCutoff", nullptr);
+    control.setProperty ("value", 0.25, nullptr);
+    controls.appendChild (control, nullptr);
+    working.appendChild (controls, nullptr);
+}
+
+// Checks the session that selectSecondPresetWithCutoff() makes.
+void expectSecondPresetWithCutoff (const ExportedPluginProcessor& processor)
+{
+    EXPECT_EQ (processor.getCurrentPresetIndex(), 1);
+    EXPECT_EQ (processor.getWorkingPreset()["name"].toString(), "Second");
+    // The attack belongs to the second preset alone, which shows that restoring applies its
+    // parameters as well as its index.
+    EXPECT_FLOAT_EQ (processor.getEnvelope().attack, 0.5f);
+
+    const auto controls = processor.getWorkingPreset().getChildWithName ("KavrinoControlValues");
+    ASSERT_TRUE (controls.isValid());
+    ASSERT_EQ (controls.getNumChildren(), 1);
+    EXPECT_EQ (controls.getChild (0)["id"].toString(), "filterCutoff");
+    EXPECT_DOUBLE_EQ ((double) controls.getChild (0)["value"], 0.25);
 }
 } // namespace
 
@@ -191,7 +245,7 @@
     processor.getStateInformation (chunk);
     EXPECT_EQ (chunk.getSize(), 0u);
 
-    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (processor, chunk);
     // A null pointer has to be refused even when the size claims there is data.
     processor.setStateInformation (nullptr, 10);
     EXPECT_TRUE (processor.calls.isEmpty());
@@ -217,8 +271,10 @@
     foreign.appendChild (session, nullptr);
     const auto foreignChunk = chunkOf (foreign);
 
-    // Here the root type is right, but half of the bytes are missing.
-    auto truncated = chunkOf (juce::ValueTree ("KavrinoRuntimeState"));
+    // A real session with half of its bytes missing. Whole, it moves the index from 0 to 1, as the
+    // end of this test shows, so taking even a part of it could change something.
+    const auto wholeChunk = chunkSavedAfter (selectSecondPresetWithCutoff);
+    auto truncated = wholeChunk;
     truncated.setSize (truncated.getSize() / 2);
 
     juce::MemoryBlock garbage;
@@ -231,11 +287,15 @@
 
     for (const auto* chunk : std::vector<const juce::MemoryBlock*>{ &foreignChunk, &truncated, &garbage })
     {
-        processor.setStateInformation (chunk->getData(), (int) chunk->getSize());
+        restoreChunk (processor, *chunk);
         EXPECT_TRUE (processor.calls.isEmpty());
         EXPECT_EQ (processor.getCurrentPresetIndex(), 0);
         EXPECT_EQ (processor.getStateChangeCounter(), counter);
     }
+
+    // The refused chunks must not keep the same processor from taking a good one.
+    restoreChunk (processor, wholeChunk);
+    expectSecondPresetWithCutoff (processor);
 }
 
 TEST (ShellProcessorCore, RestoredDropsLoadUnboundFilesFirstThenBoundNotes)
@@ -310,8 +370,7 @@
     {
         // A new recorder for each case keeps the calls of one chunk out of the next comparison.
         RecordingProcessor processor;
-        const auto chunk = chunkOf (testCase.make());
-        processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        restoreChunk (processor, chunkOf (testCase.make()));
         EXPECT_EQ (processor.calls, testCase.expected) << testCase.what;
     }
 }
@@ -321,45 +380,26 @@
     ScopedResources resources;
     resources.writeInstrument (twoPresetInstrument());
 
-    // Lives outside the inner block, so the source processor is gone before the second one exists
-    // and nothing but the chunk links the two.
-    juce::MemoryBlock chunk;
-    {
-        ExportedPluginProcessor source;
-        ASSERT_TRUE (source.applyPreset (source.getPresetTree (1), 1, "SYSTEM", -1, -1, {}));
-
-        // The copied ValueTree refers to the same node, so the child appended below becomes part
-        // of the processor's own working preset and is saved with it.
-        auto working = source.getWorkingPreset();
-        juce::ValueTree controls ("KavrinoControlValues");
-        juce::ValueTree control ("Control");
-        control.setProperty ("id", "filterCutoff", nullptr);
-        control.setProperty ("value", 0.25, nullptr);
-        controls.appendChild (control, nullptr);
-        working.appendChild (controls, nullptr);
-
-        source.getStateInformation (chunk);
-    }
-
-    ASSERT_GT (chunk.getSize(), 0u);
-
-    ExportedPluginProcessor restored;
-    // The new processor starts on the first preset, so the index 1 checked later can only come
-    // from the chunk.
-    ASSERT_EQ (restored.getCurrentPresetIndex(), 0);
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    EXPECT_EQ (restored.getCurrentPresetIndex(), 1);
-    EXPECT_EQ (restored.getWorkingPreset()["name"].toString(), "Second");
-    // The attack belongs to the second preset alone, which shows that restoring applies its
-    // parameters as well as its index.
-    EXPECT_FLOAT_EQ (restored.getEnvelope().attack, 0.5f);
-
-    const auto controls = restored.getWorkingPreset().getChildWithName ("KavrinoControlValues");
-    ASSERT_TRUE (controls.isValid());
-    ASSERT_EQ (controls.getNumChildren(), 1);
-    EXPECT_EQ (controls.getChild (0)["id"].toString(), "filterCutoff");
-    EXPECT_DOUBLE_EQ ((double) controls.getChild (0)["value"], 0.25);
+    auto chunk = chunkSavedAfter (selectSecondPresetWithCutoff);
+
+    // Hosts save a project again after opening it, so each processor restores what the one before
+    // it saved. A value that a restored processor fails to save is missing in the next generation.
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE (testing::Message() << "generation " << generation);
+        ASSERT_GT (chunk.getSize(), 0u);
+
+        ExportedPluginProcessor restored;
+        // The new processor starts on the first preset, so the index 1 checked later can only come
+        // from the chunk.
+        ASSERT_EQ (restored.getCurrentPresetIndex(), 0);
+        restoreChunk (restored, chunk);
+        expectSecondPresetWithCutoff (restored);
+
+        chunk = savedChunkOf (restored);
+        // Saving only reads the session, so the processor has to hold it still.
+        expectSecondPresetWithCutoff (restored);
+    }
 }
 
 TEST (ShellProcessorCore, ChunkRestoresAUserPresetFromItsFile)
@@ -375,21 +415,32 @@
     // leads to a file during the restore.
     userPreset.createXml()->writeTo (file);
 
-    juce::MemoryBlock chunk;
-    {
-        ExportedPluginProcessor source;
-        ASSERT_TRUE (source.applyPreset (userPreset, -1, "USER", -1, -1, file));
-        source.getStateInformation (chunk);
-    }
-
+    const auto builtInChunk = chunkSavedAfter (selectSecondPresetWithCutoff);
+    auto userChunk = chunkSavedAfter (
+        [&] (ExportedPluginProcessor& source)
+        { ASSERT_TRUE (source.applyPreset (userPreset, -1, "USER", -1, -1, file)); });
+
+    // The first round restores the user preset into a fresh processor. The second restores it into
+    // the same one while that holds the built-in session, which has to be replaced.
     ExportedPluginProcessor restored;
-    restored.setStateInformation (chunk.getData(), (int) chunk.getSize());
-
-    EXPECT_EQ (restored.getCurrentPresetIndex(), -1);
-    EXPECT_EQ (restored.getWorkingPreset()["name"].toString(), "Mine");
-    EXPECT_EQ (restored.getWorkingPreset()["presetSourceFile"].toString(), file.getFullPathName());
-    // The default release is 0.1, so 2.0 shows that the user preset's values reached the envelope.
-    EXPECT_FLOAT_EQ (restored.getEnvelope().release, 2.0f);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        restoreChunk (restored, userChunk);
+
+        EXPECT_EQ (restored.getCurrentPresetIndex(), -1);
+        EXPECT_EQ (restored.getWorkingPreset()["name"].toString(), "Mine");
+        EXPECT_EQ (restored.getWorkingPreset()["presetSourceFile"].toString(), file.getFullPathName());
+        // The default release is 0.1, so 2.0 shows that the user preset's values reached the
+        // envelope.
+        EXPECT_FLOAT_EQ (restored.getEnvelope().release, 2.0f);
+
+        // The next round takes the chunk of a restored processor and not the first one again.
+        userChunk = savedChunkOf (restored);
+
+        restoreChunk (restored, builtInChunk);
+        expectSecondPresetWithCutoff (restored);
+    }
 }
 
 TEST (ShellProcessorCore, PrepareArmsAHundredMillisecondMute)
